When a build in the fault sweep breaks a check, the failure text names only the call and its number, such as "write call 17". It does not say which file or descriptor was hit, in which process, or whether the fault happened at all. Failure messages about a faulted build should show the calls that strace made fail, with their arguments, so a failure can be diagnosed without repeating the run.

The `check` lambda describes a fault through `what`, which is only `f.call` and `f.when` joined by " call ". Every message except the one for an exit 1 without a word then adds `said`, the output of the program. If the program handles the fault wrongly, `said` may well be empty or misleading, and a call number means little without a listing of the calls. The missing facts are in the log that strace writes for that build. But nothing in `check` reads that log, and the lambda ends with `forget(run.folder)`, which probably deletes it along with the folder.

I want to read the log before that cleanup and put the relevant lines in front of the program's output. strace marks each call it tampers with by "(INJECTED)", so a small function, `injected_calls`, can pick out those lines. Printing the whole log would also work, but it would bury the one interesting line among the successful calls of the same name. Keeping the folders of failed builds would leave files behind and still require someone to go and look. The log path is `run.folder` plus ".strace"; I still have to check that against the code that starts the build.

Take `what` equal to "write call 17" and a log line `4121 write(5, "PWAD"..., 4096) = -1 EIO (Input/output error) (INJECTED)`. Today a build that exits 0 with wrong files reports "write call 17 failed, exit 0: ", the result of `same_as` and the program's output. With the change, the same message also carries the log line between those two, so the process, descriptor and size are known. A fault is counted by each process of the build, so several processes can each have a failed call, and all of those lines are shown in log order.

Two cases need care. With several processes, strace can cut a call in two: `4121 write(5, "PWAD"..., 4096 <unfinished ...>` and later `4121 <... write resumed>) = -1 EIO (Input/output error) (INJECTED)`. Only the second half has the mark, while the arguments are in the first, so I keep the latest unfinished line per process and print it before its resumed half. `strace_call_line` does not help here, because it returns false for resumed calls. The other case is a log without any marked line, or one that cannot be read. The function then returns "strace made no call fail", which tells the reader that the build may never have reached the numbered call.

The checks themselves must not shift. `said` stays the program's output alone, because the tests for an empty output, for `error.words` and for "Unknown error" all search it, and strace's own "No space left on device" in the log would otherwise satisfy the search for `error.words`. Only the text after `<<` uses the combined string, `told`. No new test is needed, since the conditions are unchanged; what matters is that the searches keep using `said`.

@@ -138,6 +138,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The calls that strace made fail in a build, from its log: each with its
+// process, arguments and error. A call that another process's line cut in
+// two is told by both its halves.
+std::string injected_calls(const std::string& log) {
+    std::ifstream in(log);
+    std::string line, text;
+    std::map<std::string, std::string> unfinished;  // per process, the first half of its latest cut call
+    while (std::getline(in, line)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.find("<unfinished ...>") != std::string::npos) {
+            unfinished[pid] = line;
+        } else if (line.find("(INJECTED)") != std::string::npos) {
+            if (line.find(" resumed>") != std::string::npos) text += unfinished[pid] + "\n";
+            text += line + "\n";
+        }
+    }
+    return text.empty() ? "strace made no call fail\n" : text;
 }
 
 // One fault: the when-th call of this name by each process of the build.
@@ -345,23 +364,25 @@
         const int status = wait_build(run);
         const std::string what = f.call + " call " + std::to_string(f.when);
         const std::string said = text_of(run.output);
+        // For the failure messages only: the checks search the program's own words.
+        const std::string told = injected_calls(run.folder + ".strace") + said;
         const OUTPUTS now = outputs_in(run.folder);
         if (status == 0) {
             exit_zero++;
-            EXPECT_TRUE(now == clean) << what << " failed, exit 0: " << same_as(now, clean) << "\n" << said;
+            EXPECT_TRUE(now == clean) << what << " failed, exit 0: " << same_as(now, clean) << "\n" << told;
         } else if (status == 1) {
             exit_one++;
-            EXPECT_FALSE(said.empty()) << what << ": exit 1 without a word";
-            EXPECT_TRUE(now == old) << what << " failed, exit 1: " << same_as(now, old) << "\n" << said;
+            EXPECT_FALSE(said.empty()) << what << ": exit 1 without a word\n" << told;
+            EXPECT_TRUE(now == old) << what << " failed, exit 1: " << same_as(now, old) << "\n" << told;
             if (error.words) {
-                EXPECT_NE(said.find(error.words), std::string::npos) << what << ": exit 1\n" << said;
+                EXPECT_NE(said.find(error.words), std::string::npos) << what << ": exit 1\n" << told;
             }
         } else {
-            ADD_FAILURE() << what << ": the build ended with " << status << " (killed, crashed or hung)\n" << said;
+            ADD_FAILURE() << what << ": the build ended with " << status << " (killed, crashed or hung)\n" << told;
         }
         // Every message in the system's words, naming files by the paths the user knows.
         for (const char* wrong : {"Unknown error", "Unknown Error", "/proc/self/fd"})
-            EXPECT_EQ(said.find(wrong), std::string::npos) << what << ": exit " << status << "\n" << said;
+            EXPECT_EQ(said.find(wrong), std::string::npos) << what << ": exit " << status << "\n" << told;
         forget(run.folder);
     };
     while (next < mine.size() || !running.empty()) {
